The table of points for CellAt checks only square cells of 16 x 16 pixels, so mixing up the column width and the row height there would go unnoticed. Once scrolled, it has only one point that lies in a cell. Please cover wide and tall cells and the row edges of a scrolled grid, and check that CellRect, CellAt and CellsMeeting agree about the shown cells.

The cellAt test takes the top row, the point and the expected cell from its table, but it always builds the geometry as {16, 20, 16, 16, topRow}. With ColWidth equal to RowHeight, a CellAt that divided x by the height and y by the width would pass every row of that table. The scrolled rows are thin as well. QPoint(17, 0) lies on the first pixel line of row 3, and QPoint(0, 272) is already past the last row, so nothing between those two heights is checked.

For the scrolled grid, more rows in the existing table are enough, because they need no new columns. With row 3 at the top, y 15 is still in row 3, y 16 starts row 4, and y 271 is the last pixel of row 19. That last point pairs with the existing y 272 case, which expects (-1, -1), so the bottom limit is pinned from both sides.

For cells that are not square, I could add width and height columns to the table, but then every present row would have to carry values that it does not care about. I prefer a separate test that takes the rectangle from CellRect and passes its four corner pixels to CellAt, which must return the same column and row. This covers each shown cell without a hand-computed point for each one. A round trip alone could miss an error that both functions share, so the test also compares the size of the rectangle with ColWidth and RowHeight. The literal points in the table still fix absolute positions.

The same rectangle is a good input for CellsMeeting. TCellRange is inclusive, so the rectangle of one cell must give that column and that row as both first and last. This catches a range that treats the pixel after the right or bottom edge as part of the area. Take the geometry {3, 10, 85, 16, 2} and the cell (0, 2), whose bottom right pixel is (84, 15). CellAt should give (0, 2) there. With width and height swapped, 84 / 16 gives column 5, which is outside three columns, so the check fails. With the square geometry, the swap changes nothing. Likewise, a CellsMeeting that used x 85 as the end of that rectangle would report LastCol 1 instead of 0.

I want three geometries: wide cells, tall cells with the last row at the top, and square cells scrolled by three rows. The loop has to start at TopRow, because rows above it are outside the viewport and CellAt has no point for them. The functions are plain arithmetic, so no widget or window is needed. GridGeometry.h already declares everything that the test calls, and the production code stays as it is. I expect the present functions to satisfy these checks, since they follow from the documented meaning of each function, but the implementation still has to be checked by running the test.

@@ -35,6 +35,11 @@
     QTest::newRow("below the rows") << 0 << QPoint(0, 320) << QPoint(-1, -1);
     // With row 3 at the top, y 0 lies in row 3 and x 17 lies in column 1.
     QTest::newRow("scrolled") << 3 << QPoint(17, 0) << QPoint(1, 3);
+    // Row 3 keeps its 16 pixels, y 0 to 15, and row 4 starts at y 16.
+    QTest::newRow("scrolled, last pixel of the top row") << 3 << QPoint(17, 15) << QPoint(1, 3);
+    QTest::newRow("scrolled, next row") << 3 << QPoint(17, 16) << QPoint(1, 4);
+    // Rows 3 to 19 are 17 rows of 16 pixels, so y 271 is the last pixel of row 19.
+    QTest::newRow("scrolled, last row") << 3 << QPoint(0, 271) << QPoint(0, 19);
     // y 272 is 17 rows below the top row 3, which gives row 20, one past the last row.
     QTest::newRow("scrolled, below the rows") << 3 << QPoint(0, 272) << QPoint(-1, -1);
   }
@@ -44,6 +49,29 @@
     QFETCH(QPoint, cell);
     const TGridGeometry g{16, 20, 16, 16, topRow};
     QCOMPARE(CellAt(g, point), cell);
+  }
+
+  // CellRect, CellAt and CellsMeeting describe the same cells: the corner pixels of a cell's
+  // rectangle lie in that cell, and the rectangle meets that cell alone.
+  void cellRectAgreesWithCellAt() {
+    // Wide cells, tall cells with the last row at the top, and square cells.
+    for (const TGridGeometry& g : {TGridGeometry{3, 10, 85, 16, 2}, TGridGeometry{4, 6, 10, 30, 5},
+                                   TGridGeometry{16, 20, 16, 16, 3}}) {
+      // Rows above the top row are outside the viewport, so the rows start at the top row.
+      for (int row = g.TopRow; row < g.RowCount; ++row) {
+        for (int col = 0; col < g.ColCount; ++col) {
+          const QRect rect = CellRect(g, col, row);
+          QCOMPARE(rect.size(), QSize(g.ColWidth, g.RowHeight));
+          for (const QPoint p :
+               {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+            QCOMPARE(CellAt(g, p), QPoint(col, row));
+          }
+          const TCellRange r = CellsMeeting(g, rect);
+          QCOMPARE(std::pair(r.FirstCol, r.LastCol), std::pair(col, col));
+          QCOMPARE(std::pair(r.FirstRow, r.LastRow), std::pair(row, row));
+        }
+      }
+    }
   }
 
   void cellAtWithoutWidth() {
